A size or DPI change costs the starfield its picture. The first paint that notices the new size draws nothing, although the control is opaque, so an inactive field can show stale pixels until something repaints it. With clNone as the colour, the stars already drawn are lost whenever the bitmap is resized. A resize notification that leaves the device size unchanged also restarts the field. Wanted: the paint that catches up with a new size draws its frame at once, a clNone picture survives where it still fits, and an unchanged size leaves stars and picture alone.

Paint compares the device size with the sizes of FBmp and FEngine. When either differs, it calls Resize and returns, and the comment there says openly that this paint draws nothing and the next one draws at the new size. That is harmless only if a next paint follows soon. While the worker runs, its next frame hides the gap after one delay, but a field that is not active has no such frame coming.

The gap matters because TStarfield reports itself as opaque, which promises that it paints every pixel of its rectangle. The parent therefore probably does not clear the area behind it. When Paint returns without drawing, whatever was on the surface stays there until some other event causes a repaint. The existing comment names the ways to get into this state: size changes made while the layout was read, or a new DPI.

Take a field of 100 by 100 at the origin whose form turns out to run at 120 DPI. Its device size becomes 125 by 125, while the bitmap and the engine may still be 100 by 100. Under the present lines the first paint sizes both to 125 by 125 and leaves the device context untouched. Under the new lines the same paint sizes both and then goes on to render and copy a frame, so the whole 125 by 125 rectangle is covered straight away. The engine creates its stars beyond the right edge, so this first frame shows mostly background, which is still the right content for the rectangle.

Going on after Resize is safe only if the bitmap really has the requested size. TDibSurface holds no image for an empty size, and it may then report a width and height that differ from the requested ones. I therefore check the bitmap once more after Resize and return if it still does not match. For an empty rectangle this keeps the present result, which is that nothing is drawn.

The second problem sits in Resize. It calls FBmp.SetSize without looking at the colour, and SetSize re-creates the image. For an ordinary colour that costs nothing visible, because the next frame fills the bitmap before any star is drawn. For clNone there is no fill, and the comment in Paint says that the last frame's pixels stay under the stars. The accumulated picture lives only in the bitmap, so re-creating the bitmap throws it away.

For clNone I copy the pixels into a temporary vector, let SetSize make the new image, and copy back the part that both images have. The copy is aligned at the top-left corner, because that is the control's own origin and the old pixels then keep their coordinates. If a clNone field goes from 100 by 100 to 150 by 80, today's new bitmap contains none of the old picture. With the copy, the upper 100 by 80 pixels are carried over, the lowest 20 rows are dropped, and the 50 new columns keep what the fresh bitmap holds.

Scaling the old picture to the new size would be the other option, but it would blur single-pixel stars and shift them away from where they were drawn. I also considered building a second TDibSurface and swapping it in, but that class deletes its copy operations and declares no move, so a vector of pixels is simpler. The same row-copy function then serves both directions, with a TPixelBuffer describing the vector. It uses each buffer's Stride and does nothing when either buffer has no bits. A surface without an image goes straight to SetSize.

The copy is limited to clNone on purpose. With any other colour the saved pixels would be overwritten by the fill before they reach the screen, so saving them would only cost an allocation on each step of a window drag.

The third problem is that Resize always passes the size on to the engine, even when it is the current one. The engine creates the stars anew on every such call. The base class describes Resize as the notification for changed geometry, so a plain move probably arrives there too. A 100 by 100 field that only moves would then restart with its stars off the right edge. Testing the bitmap and the engine separately avoids this: each is resized only if its own size is wrong. A real size change still restarts the stars, because their positions belong to the old field.

Both Resize and Paint now need the same comparison of width and height with a SIZE. FBmp and FEngine share only the names Width and Height, not a base class, so a small function template fits both. It and the pixel helpers can stay local to this source file, because they need no access to private members. The file's opening comment says that a paint resizes instead of drawing, so that sentence has to change as well.

A test should paint an inactive field right after a DPI change and check that the first paint covers the full device rectangle. For clNone, it should grow the field in one direction, shrink it in the other, and compare the shared area with the earlier picture, allowing for stars drawn since. Another case should call Resize without a size change and check that the stars continue from their positions. An empty rectangle should still paint nothing, and it should recover once it has a size again.

@@ -2,16 +2,54 @@
  * Connects the drawing-free starfield engine to a graphic control that keeps an off-screen bitmap
  * the size of its device rectangle. The worker thread's draw callback paints through a control
  * canvas. Each paint first checks that the bitmap and the engine still match the device size, and
- * resizes instead of drawing when they don't. Otherwise it renders one frame into the bitmap and
- * copies it to the device context. The destructor clears the draw callback before it terminates
- * and releases the worker.
+ * resizes them when they don't. It then renders one frame into the bitmap and copies it to the
+ * device context. Without a background colour, the picture drawn so far is carried over to a
+ * resized bitmap. The destructor clears the draw callback before it terminates and releases the
+ * worker.
  */
 #include "about/starfield.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "about/random_source.h"
 #include "ui/graphics.h"
+
+namespace {
+
+// Whether the bitmap or the engine has exactly this size.
+template <typename TSized>
+bool HasSize(const TSized& sized, const SIZE& size) {
+  return sized.Width() == size.cx && sized.Height() == size.cy;
+}
+
+// Copies the part that both images have, aligned at their top-left corners.
+void CopyPixels(const TPixelBuffer& from, const TPixelBuffer& to) {
+  if (!from.Bits || !to.Bits) return;
+  const std::int32_t width = std::min<std::int32_t>(from.Width, to.Width);
+  const std::int32_t height = std::min<std::int32_t>(from.Height, to.Height);
+  for (std::int32_t y = 0; y < height; ++y)
+    std::copy_n(from.Bits + y * from.Stride, width, to.Bits + y * to.Stride);
+}
+
+// Re-creates the bitmap at the size and puts back what still fits of its picture.
+void ResizeKeepingPicture(TDibSurface& bmp, const SIZE& size) {
+  const TPixelBuffer old = bmp.Pixels();
+  if (!old.Bits) {
+    bmp.SetSize(size.cx, size.cy);
+    return;
+  }
+  // SetSize frees the old pixels, so they wait in a copy.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(old.Stride) * static_cast<std::size_t>(old.Height));
+  const TPixelBuffer kept{pixels.data(), old.Width, old.Height, old.Stride};
+  CopyPixels(old, kept);
+  bmp.SetSize(size.cx, size.cy);
+  CopyPixels(kept, bmp.Pixels());
+}
+
+}  // namespace
 
 TStarfield::TStarfield(TComponent* owner)
     : TGraphicControl(owner),
@@ -44,19 +82,26 @@
 void TStarfield::Resize() {
   TGraphicControl::Resize();
   const SIZE size = DeviceSize();
-  FBmp.SetSize(size.cx, size.cy);
-  FEngine.Resize(size.cx, size.cy);
+  // At an unchanged size the picture and the stars stay as they are.
+  if (!HasSize(FBmp, size)) {
+    // Only clNone shows earlier frames; any other colour fills the bitmap before the next one.
+    if (Color() == clNone)
+      ResizeKeepingPicture(FBmp, size);
+    else
+      FBmp.SetSize(size.cx, size.cy);
+  }
+  if (!HasSize(FEngine, size)) FEngine.Resize(size.cx, size.cy);
 }
 
 void TStarfield::Paint(HDC dc) {
   if (Destroying()) return;
   const SIZE size = DeviceSize();
   // Size changes made while the layout was read (or a new DPI) are caught up here.
-  if (FBmp.Width() != size.cx || FBmp.Height() != size.cy || FEngine.Width() != size.cx ||
-      FEngine.Height() != size.cy) {
-    // This paint draws nothing; the next one draws at the new size.
+  // The frame follows at once: the control is opaque, so nobody else paints its rectangle.
+  if (!HasSize(FBmp, size) || !HasSize(FEngine, size)) {
     Resize();
-    return;
+    // An empty rectangle has no bitmap to draw into.
+    if (!HasSize(FBmp, size)) return;
   }
   const TColor color = Color();
   // clNone means no fill, so the last frame's pixels stay under the stars; any other colour is
